A paired bootstrap test can start on results left by an earlier comparison in the same session. The fast run of "C. Paired BT" and the pooled route erase nothing before they read their treatments. Where erasing does happen it is partial: a pair's lower limits go back to zero, while its upper limits, variance and counters keep their old values. Fast, detailed, pooled and Cartesian runs should all start with the treatment data, the pair results and the pooled file's head as a fresh session has them. Otherwise a smaller second comparison can carry figures that belong to the first. Dialogues and run settings stay unchanged.

The comparison record lives for the whole session, so a second paired test begins with whatever the first one wrote. EraseComparison exists to prevent that, but it has two weaknesses: not every route calls it, and it resets only part of what a comparison leaves behind.

The first weakness is in cmdPairedBootTest_Click. The call stands at the end of the detailed branch, and the comment above the fast branch says outright that the fast run leaves the comparison fields as they were. In cmdPBTPooled_Click the PairedBootTest is constructed and MultipleComparisonBasedOnCI follows directly, with no erasing in between. Nothing in the fast or pooled choice makes old treatments worth keeping, because both go on to read a new set.

The second weakness is in the body of EraseComparison. For each treatment it resets TreatmentTitle, TreatmentN, TreatmentB, BootCount, TreatmentOriginal, FirstPassMean, BootMean and BootSE. For each pair it resets PairP, MeanDifference, PairLower and PairPctLower. It does not touch PairUpper, PairPctUpper, PairMeanDiff, PairVar, PairSE, the pair counters or PairTails. A pair therefore ends up half erased, with a zero lower limit beside an upper limit from another data set, although the comment claims that every treatment and pair field goes back to its start.

Take a detailed run of four treatments followed by a fast run of three. Suppose the first run left the title "D" in TreatmentTitle(4), 100 in TreatmentN(4) and 0.03 in PairP(1, 4). Under the present lines the fast run starts reading with exactly those values, and a new set of three treatments probably never overwrites them. Under the new lines they are an empty string, 0 and 0 before the first file is chosen. Now take two detailed runs in a row, where the first leaves PairLower(1, 2) = 0.2 and PairUpper(1, 2) = 0.8. Today the second run starts with 0 and 0.8; afterwards it starts with 0 and 0.

Whether a stale value reaches the report depends on how PairedBootTest reads and fills the record. It probably overwrites most of what it prints, so a visible error would need a field that it accumulates into, or a place that the new set does not reach. BootValue and BootValueSeen are the ones I trust least. If the second set has fewer bootstrap values, the tail of the first set is still there on the fast and pooled routes. I would rather guarantee the starting state than rely on each later step to overwrite everything.

I could add a second call inside the fast branch, but then the two branches would each have to remember it. One call after the if/else covers both answers, and it still comes before the treatment files are read. On the pooled route the call goes just ahead of MultipleComparisonBasedOnCI, since that step runs before the raw data and may already store something about the new file. Erasing any later could destroy fresh input.

Inside EraseComparison I replace the element loops with Fill on whole arrays, which Vec and Mat already offer. Extending the nested loops would give long chained assignments across int, double and string fields, and a missing name would be hard to spot there. Grouping the arrays by type keeps the list readable. I also add the order and file arrays, the sums and variances, the Cartesian pair tables, and ProjectTitle and Description. The last two hold the head of a pooled file, so they should not survive into a run that has no such head.

Some things must stay. FastPBT, DetailedDifferences, Transformation, UseQuickSort, PickedOneByOne and CartesianRun are settings of the run, and some of them are assigned before the erasing, so EraseComparison must not reset them. I also leave the rule strings and the Tukey-Kramer fields alone, because they belong to the layout and to another test. The comment on the function says so, and the comments on the fast branch and the pooled route change to match the new behaviour.

The risk to existing results is small. In a fresh session the arrays already hold zeros and empty strings, so erasing them again writes the same values and a first run sees no difference. The fast route now pays for clearing BootValue and BootValueSeen, which is one pass over each array and probably minor beside reading and sorting the bootstrap values. The Cartesian route probably needs no new call, as it should already go through EraseComparison and simply gets the fuller reset; that is worth confirming.

A test should run a comparison of four treatments and then, in the same session, a fast one of three, and check that TreatmentTitle(4) is empty and that PairP(1, 4) and PairUpper(1, 4) are 0. The same pair of runs should end with the pooled route as the second command. A further check should compare the report of a second run with that of the same run in a new session, apart from clock texts. It should also confirm that FastPBT is still "Yes" after a fast run, so that the wider reset cannot reach the settings unnoticed.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Every treatment and pair field of an earlier comparison back to its start.
+// The treatments, the pair results and the pooled file's head of an earlier comparison back to
+// their start, as a fresh session has them. The settings of the run, the rule strings and the
+// fields of the Tukey-Kramer test stay as they are.
 void EraseComparison(ComparisonRecord& c) {
+  using TreatmentTexts = Vec<std::string, 0, kMaxTreatmentIndex>;
+  using TreatmentReals = Vec<double, 0, kMaxTreatmentIndex>;
+
+  c.ProjectTitle.clear();
+  c.Description.clear();
   c.BootValue.Clear();
   c.BootValueSeen.Clear();
-  for (long i = 0; i <= kMaxTreatmentIndex; ++i) {
-    c.TreatmentTitle(i).clear();
-    c.TreatmentN(i) = c.TreatmentB(i) = c.BootCount(i) = 0;
-    c.TreatmentOriginal(i) = c.FirstPassMean(i) = c.BootMean(i) = c.BootSE(i) = 0;
-    for (long j = 0; j <= kMaxTreatmentIndex; ++j) {
-      c.PairP(i, j) = c.MeanDifference(i, j) = c.PairLower(i, j) = c.PairPctLower(i, j) = 0;
-    }
-  }
+
+  // By treatment.
+  for (TreatmentTexts* texts : {&c.TreatmentTitle, &c.SortedTitle, &c.TreatmentFile,
+                                &c.TreatmentFileSorted, &c.TreatmentParameter})
+    texts->Fill("");
+  c.TreatmentN.Fill(0);
+  c.TreatmentB.Fill(0);
+  c.BootCount.Fill(0);
+  c.TreatmentOrderIndex.Fill(0);
+  for (TreatmentReals* reals : {&c.TreatmentOriginal, &c.FirstPassMean, &c.OriginalOrder, &c.BootSum,
+                                &c.BootSumSq, &c.BootMean, &c.BootScaled, &c.BootVar1, &c.BootVar2,
+                                &c.BootSE, &c.TreatmentBootCount})
+    reals->Fill(0);
+
+  // By pair: both limits of each kind, so that no pair is left half erased.
+  for (ComparisonRecord::PairTable* table :
+       {&c.PairMeanDiff, &c.PairVar, &c.PairSE, &c.PairLower, &c.PairUpper, &c.PairPctLower,
+        &c.PairPctUpper, &c.PairP, &c.MeanDifference, &c.CartMeanDiff, &c.CartVar, &c.CartSE})
+    table->Fill(0);
+  for (ComparisonRecord::PairCounter* counter : {&c.PairBelowZero, &c.PairBeyondTwice, &c.PairInsideCount,
+                                                 &c.PairOutsideCount, &c.PairNegativeCount})
+    counter->Fill(0);
+  c.PairTails.Fill("");
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
       "5. Do not add additional code.\n\nDetailed steps:\n"
       "1. You can get detailed differences between treatments.\n"
       "2. You can use logit or arcsine transformation.\n\nYes: Fast PBT.  No: Detailed steps.";
-  // A Yes turns the flow record and the transformation off and picks quicksort. Only the detailed
-  // branch below calls EraseComparison; the fast branch leaves the comparison fields as they were.
+  // A Yes turns the flow record and the transformation off and picks quicksort. Whatever the
+  // answer, an earlier comparison is erased after the two branches.
   if (P.MsgBox(fastText, "Fast paired bootstrap test?", kYesNo) == kYes) {
     c.FastPBT = "Yes";
     S.options.FlowMode = "No";
@@ -70,10 +92,10 @@
       S.identity.DataFileBase = "24-Paired boot test";
       OpenFlowRecord(S, S.identity.DataFileBase);
     }
-    // Every treatment and pair field goes back to zero or empty before the treatment files are
-    // read.
-    EraseComparison(c);
   }
+  // Fast or detailed, the treatments and pairs go back to zero or empty before the treatment
+  // files are read.
+  EraseComparison(c);
 
   ApplyConsoleRule(S.console, "C settled");
   // Once route C is settled, the pooled route is shown as disabled.
@@ -104,7 +126,8 @@
 }
 
 // The pooled route reads every treatment from one file, so PickedOneByOne is "No". FastPBT is
-// forced to "No", so the detailed-differences box is always offered.
+// forced to "No", so the detailed-differences box is always offered. As on route C, an earlier
+// comparison is erased before anything is read.
 void PairedTestCommands::cmdPBTPooled_Click() {
   Flow("cmdPBTPooled_Click");
   auto& c = S.comparison;
@@ -124,6 +147,8 @@
                "Detailed differences", kYesNo) == kYes)
     c.DetailedDifferences = "Yes";
   PairedBootTest test(S, P, W);
+  // Erased ahead of MultipleComparisonBasedOnCI, so that nothing it stores is lost.
+  EraseComparison(c);
   // Unlike route C, MultipleComparisonBasedOnCI runs before the raw data are read.
   test.MultipleComparisonBasedOnCI();
   test.InputRawDataForCI();
